The loader's language step can settle on a language that the installation's language mask excludes. A stored choice is kept without checking, and so is the result of autodetection. The flag screen also opens when there is only one language to pick, or none at all.

In multilanguage mode, a stored or detected language should be used only if it is available. Otherwise the player should be asked when several languages are available, the only available one should be taken silently, and language 0 should be used when the mask allows none. Single-language mode stays as it is. The log should name the language in use.

The language step does two jobs. It first walks the indexes 0 to 10, skips each language for which isLanguageAvailable is false, and checks the files of the others. It then looks at defaultLanguage: -2 is replaced by the result of autodetectLanguage, any other negative value opens ContextLanguageSelect, and a value of 0 or more is left alone. The second job never uses what the first one learned, and that is the cause of the problem.

The stored choice is the clearest case. The languageMask belongs to the engine's configuration, so it can differ between two runs while defaultLanguage keeps the player's earlier pick. If the mask now excludes that language, the present condition sees a value of 0 or more and does nothing. The later SetLanguage step passes the value to setLanguage, which is documented to fall back to 0 for an unavailable language. The player then silently gets language 0, even if the mask excludes that one as well.

Autodetection has the same gap. autodetectLanguage only matches available languages, but it returns 0 when none of them matches the LANG variable. That 0 means "no match", and nothing guarantees that language 0 is available. The present code assigns it to defaultLanguage without a further check, so the game may run in a language whose glyph archive the loop has just skipped.

The flag screen has the opposite problem, because it opens whenever defaultLanguage is negative and not -2, whatever the number of available languages. With one available language the player faces a grid with a single flag, which is no choice. With none, the grid is probably empty, and since Escape does nothing on that screen, there is no evident way out of it and loading would wait under it for good.

All of these cases come down to one rule, so I want to write it once. The input is the wished language and the list of languages on offer. If the wish is on the list, it wins. If the list is empty, the answer is 0. If the list has one entry, that entry is the answer. In every other case only the player can decide. A small file-local function, settleLanguage, can state this without touching the engine or the screen stack.

The list comes from a second file-local function, offeredLanguages, which asks isLanguageAvailable for the same indexes 0 to 10 as the present loop. The file checks then iterate over that list instead of filtering for themselves. As long as the list has an entry, the languages that are checked and the languages that can be settled on are therefore the same set by construction, and the order of the checks does not change.

I considered a smaller fix that only adds an isLanguageAvailable test to the branch for stored values. It has a trap: with an empty mask that function is documented as true, so a damaged stored value such as 40 would pass unless a range check came first. Membership in a list built from 0 to 10 covers range and mask together. The smaller fix would also leave the single-flag and empty-grid cases to be solved separately.

Another option is to let setLanguage choose better, but that class has no screen to ask with and its fallback to 0 is documented behaviour. The loader is where the flag screen is pushed, so the decision belongs here. The helpers can stay in the unnamed namespace, which means that the Loader class keeps its declared interface. I only need std::find and std::vector, so their two standard headers join the includes.

Take a mask of "11000000000" with a stored defaultLanguage of 4. At present the value 4 survives the Language step and setLanguage turns it into 0. With the new rule the list is 0 and 1, 4 is not on it, and settleLanguage returns kAskPlayer, so the flag screen opens. Now take "01000000000" with defaultLanguage -1. At present the flag screen opens for one language, whereas the new rule sets defaultLanguage to 1 and loading goes on.

The autodetect case works the same way. With the mask "01100000000" and LANG unset, autodetectLanguage returns 0 and the present code keeps it. Under the new rule 0 is not among 1 and 2, so the player is asked. If 0 is available, a failed match still means language 0 without a question, exactly as now, because I do not want to put a new screen in front of players whose setup already works.

While the question is open, I leave defaultLanguage at the value it had when the rule ran. A flag stores the choice and closes its screen, so the value is replaced as soon as the player decides. If there is no application or no screen stack to push on, nothing is pushed and the value also stays, which is what happens today. A resolved choice does overwrite defaultLanguage, so an excluded stored pick is replaced once a single offered language or the fallback to 0 takes its place.

Single-language mode returns before any of this, and it should keep doing so. There the installation names its one language directly, so a mask has nothing to add. The comment on that branch only mentions the skipped archive and flag checks, so I will extend it to say that the mask is not consulted either. Otherwise a later reader could take the exemption for an oversight.

Since the loader can now overrule a stored value, the log has to make that traceable. The "Multilanguage mode" line prints defaultLanguage before the decision. I add one line when a wished language of 0 or more is not the one settled on, and one line after setLanguage with the result of getCurrentLanguage. Reading it from the Language object matters, because that is the language the texts really come from.

Tests should pin one case for each branch of the rule: an available stored choice is kept without a screen, an excluded one opens ContextLanguageSelect when two languages remain, a sole language is taken for both -1 and an excluded index, and a mask of eleven zeros gives 0 with no screen. An out-of-range stored value with an empty mask deserves a case too. The loader's tests fix the step count at 328, and this work adds no step, so the count and the progress bar's scale are unaffected.

@@ -1,5 +1,8 @@
 // Loader: the step driver, the manifest of what the menus need, and the registering operations.
 #include "Loader.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ContextLanguageSelect.h"
 #include "ContextManager.h"
@@ -72,6 +75,39 @@
         resources->addResource(name, texture);
     }
     return n - 1;
+}
+
+// The game's languages are the indexes 0 to kLanguageCount - 1.
+constexpr int32_t kLanguageCount = 11;
+// The value of defaultLanguage that asks for the system's language.
+constexpr int32_t kSystemLanguage = -2;
+// The language used when the mask lets none through; setLanguage falls back to the same one.
+constexpr int32_t kFallbackLanguage = 0;
+// What settleLanguage returns when only the player can decide.
+constexpr int32_t kAskPlayer = -1;
+
+// The languages the player may use, in index order: those the engine's language mask lets
+// through. The file checks and the choice both work from this list, so a language that was not
+// checked is not chosen as long as the list has an entry.
+std::vector<int32_t> offeredLanguages(const Language* language) {
+    std::vector<int32_t> offered;
+    for (int32_t i = 0; i < kLanguageCount; ++i)
+        if (language->isLanguageAvailable(i)) offered.push_back(i);
+    return offered;
+}
+
+// The language to use for a wished one (negative: no wish), or kAskPlayer. For example, with 0
+// and 1 on offer a wish of 1 gives 1 and a wish of 4 gives kAskPlayer; with only 1 on offer every
+// wish gives 1.
+int32_t settleLanguage(int32_t wish, const std::vector<int32_t>& offered) {
+    // Looking the wish up in the list also rejects an index beyond the last language, which
+    // isLanguageAvailable lets through when the mask is empty.
+    if (std::find(offered.begin(), offered.end(), wish) != offered.end()) return wish;
+    // Without any language on offer the flag screen would have no flag to press.
+    if (offered.empty()) return kFallbackLanguage;
+    // A single language is no choice, so the player is not asked.
+    if (offered.size() == 1) return offered.front();
+    return kAskPlayer;
 }
 
 }  // namespace
@@ -212,6 +248,9 @@
             break;
         case Kind::SetLanguage:
             theEngine->language->setLanguage(theEngine->defaultLanguage);
+            // The Language step may have overruled the stored choice, so the log names the
+            // language that is really in use.
+            qelLog("loadStuff", L"Using language %d.", theEngine->language->getCurrentLanguage());
             break;
         case Kind::FontPages:
             // For FontPages and Font steps, the step's count field is the row of kFonts. Both do
@@ -236,7 +275,8 @@
 }
 
 void Loader::chooseLanguage() {
-    // In single-language mode the archive and flag checks below are skipped.
+    // In single-language mode the installation names its one language itself: the language mask is
+    // not consulted, and the archive and flag checks below are skipped.
     if (theEngine->singleLanguage >= 0) {
         theEngine->defaultLanguage = theEngine->singleLanguage;
         qelLog("loadStuff", L"Single language mode (%d).", theEngine->singleLanguage);
@@ -244,9 +284,9 @@
     }
     qelLog("loadStuff", L"Multilanguage mode (%d).", theEngine->defaultLanguage);
     Language* language = theEngine->language;
-    // Only language indexes 0 to 10 are checked, and languages that are not available are skipped.
-    for (int32_t i = 0; i < 11; ++i) {
-        if (!language->isLanguageAvailable(i)) continue;
+    // Only the languages on offer are checked; the choice at the end is made among the same ones.
+    const std::vector<int32_t> offered = offeredLanguages(language);
+    for (const int32_t i : offered) {
         // Every selectable language needs its glyph archive and its flag.
         const UString codePage = language->getTextIn(i, TXT_LANGUAGECODEPAGE);
         const UString isoCode = language->getTextIn(i, TXT_LANGUAGEISOCODE);
@@ -261,14 +301,22 @@
                 L"FIND_RESOURCE(Texture,TT(\"languageFlags\"))->skins.size()>ContextLanguageSelect::isoCode2skinIndex(isoCode)",
                 "loadStuff", __FILE__, __LINE__);
     }
-    // A default of -2 asks for the system's language. Any other negative value opens the flag
-    // screen, and a value of 0 or more is kept as chosen before.
-    if (theEngine->defaultLanguage == -2) {
-        theEngine->defaultLanguage = language->autodetectLanguage();
-    } else if (theEngine->defaultLanguage < 0 && theApplication && theApplication->contextManager) {
-        // Loading waits under the flags until the player has chosen.
+    // The system's language is a wish like a stored one: autodetection gives 0 when nothing
+    // matches, and 0 need not be on offer.
+    if (theEngine->defaultLanguage == kSystemLanguage) theEngine->defaultLanguage = language->autodetectLanguage();
+    // A value of 0 or more is the wished language, which the mask may exclude by now. Any other
+    // negative value means that no language has been chosen yet.
+    const int32_t wish = theEngine->defaultLanguage;
+    const int32_t chosen = settleLanguage(wish, offered);
+    if (wish >= 0 && chosen != wish) qelLog("loadStuff", L"Language %d is not available.", wish);
+    if (chosen != kAskPlayer) {
+        theEngine->defaultLanguage = chosen;
+        return;
+    }
+    // Loading waits under the flags until the player has chosen. defaultLanguage keeps its value
+    // until a flag replaces it.
+    if (theApplication && theApplication->contextManager)
         theApplication->contextManager->push(new ContextLanguageSelect());
-    }
 }
 
 void Loader::addRes(const UString& name, QelBase* resource) {
